When the firmware upload test finds that the card does not hold the uploaded image, the failure says only that a condition was false. Please make that failure show which tag and size were expected and what the two firmware slot headers on the card contain. Then an upload that wrote nothing can be told from one that wrote wrong values. What passes or fails must not change.

The last check of the upload test is an EXPECT_TRUE on testsupport::FirmwareSlotHolds(card, file), with no message attached. The helper answers with a bool: it reads the header of each of the two slots, compares tag and size with the image, and drops what it read. When it returns false, the test framework can therefore print only the expression and the fact that it was false rather than true. The card image probably sits in the fixture's temporary folder and is gone after the run, so the header cannot be inspected later either.

Several different faults end in that same line. The upload may have left both headers untouched, written the right size with a wrong tag, written the fields in the wrong order, or the card file may be unreadable at those offsets. I want the failure text to separate these cases, so it needs the expected pair and the pair found in each slot. I leave FirmwareSlotHolds as the judge and stream a report after the EXPECT_TRUE. Replacing the bool with separate EXPECT_EQ checks on the fields would be awkward, because the helper accepts a match in either slot, and comparing one fixed slot would change what the test demands.

The report is a local function, SlotReport, which takes the same card path and image. It computes the expected tag with FirmwareTag, and it finds the slots through kFirmwareSlotAMiB and kFirmwareSlotBMiB, shifted left by 20 to turn MiB into bytes. That gives 0x7800000 and 0x7D00000, the offsets that FirmwareSlotHolds reads. Each header starts with two little-endian 32-bit fields, the tag and then the size. I print them in hexadecimal, because image sizes are easier to recognise that way, while the slot position stays decimal.

Take a card where both headers are zero. Today the failure says false where true was expected. With the report, it also gives the image's tag and size and then "slot at 120 MiB: tag 0, size 0", followed by the same for 125 MiB, so it is clear that nothing arrived. If a slot's size bytes are 00 82 0A 00, the report shows size 0xa8200. A reader can compare that directly with the image line and look at the tag instead.

A short or failed read needs its own wording, because the zeroed buffer would otherwise look like an empty header. The stream state is checked after the read, and that slot is reported as "not readable". The other slot is still tried, since each one opens its own stream. The streamed text is evaluated only when the check fails, so a passing run does no extra reading and the outcome stays the same. The function needs std::ostringstream, so sstream joins the includes. I see no need for a separate test of the report, as it only describes a failure that the existing check has already decided.

@@ -1,6 +1,7 @@
 // The tool box's firmware upload: the file checks before anything reaches
 // the card, and an upload of a valid image.
 #include <fstream>
+#include <sstream>
 
 #include "app/FormatFirmware.h"
 #include "card/Firmware.h"
@@ -18,6 +19,30 @@
 
 // Bytes of 1 make each 16-bit word 0x0101, so the sums below can be worked out by hand.
 std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+// The text of a failed slot check: the tag and size of the image, then those in the header of each
+// slot. A header starts with the two as little-endian 32-bit fields, the tag first.
+std::string SlotReport(const std::string& card, const std::vector<uint8_t>& image) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "image: tag " << FirmwareTag(image.data(), image.size()) << ", size " << image.size();
+    for (const uint32_t mib : {kFirmwareSlotAMiB, kFirmwareSlotBMiB}) {
+        out << "\nslot at " << std::dec << mib << std::hex << " MiB: ";
+        std::ifstream in(card, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(mib) << 20);
+        uint8_t header[8] = {};
+        in.read(reinterpret_cast<char*>(header), sizeof header);
+        // Without this a failed read would look like a header of zeros.
+        if (!in) {
+            out << "not readable";
+            continue;
+        }
+        uint32_t field[2] = {};
+        for (int i = 7; i >= 0; --i) field[i / 4] = field[i / 4] << 8 | header[i];
+        out << "tag " << field[0] << ", size " << field[1];
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -116,5 +141,5 @@
     EXPECT_TRUE(dlg.probes.empty());
     EXPECT_EQ(target.rememberedSource, "E:\\");
     // The header of the slot names the image's tag and size.
-    EXPECT_TRUE(testsupport::FirmwareSlotHolds(card, file));
+    EXPECT_TRUE(testsupport::FirmwareSlotHolds(card, file)) << SlotReport(card, file);
 }
